Opening supplier details by code leaves no trace when it goes wrong. A blank code and a missing privilege both show the same warning, and a code for which no supplier loads passes unnoticed. Record which case occurred, so support can diagnose it, and keep what users see unchanged.

ShowSupplierDetails tests two conditions in one if statement: the trimmed code is empty, or the user lacks DataRight::SeeSupplierDetails. Either one leads to the same MsgBox text about the missing privilege. With a blank code that text is misleading, because the user may well hold the privilege, and nothing records the real cause. Further down, the result of LoadCustomerByCode is dropped. When there is no partner for the code, that call switches the editor to add mode with the code filled in and returns false, so a request to view a supplier ends in what looks like a new entry.

I want the log to separate these cases without touching the behaviour. Changing the warning text for a blank code would also separate two of them, but the shared text is deliberate according to the comment, and the stock windows rely on this entry point. I therefore keep the box and write a log line before it. A refusal is an ordinary outcome, so qInfo fits. A code that loads no supplier suggests stale or wrong data in the calling window, so it deserves qWarning. Both come from Qt, and QDebug is the only include needed.

Take user 7 without the privilege. With the code "GY000123" the function shows the box and logs nothing today; afterwards it also logs user 7, privilege "2002" and the code. With the code "  " the box is the same, but the log line says that the code is blank. If both causes apply, the blank code is reported, because the privilege is still not tested in that case.

For a privileged user and an unknown code, the editor still opens exactly as before, and the warning carries the code and the ModiType in effect after the load, which should be 1. I word it as "no supplier loaded" because a failed query probably returns false too. A test could use QTest::ignoreMessage to pin the three messages, and check that a supplier that loads gives none of them.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -106,15 +107,25 @@
 {
     InstallCustomerWindows();
     // An empty or blank code gets the same warning as a missing privilege, and the editor is never
-    // opened.
-    if (code.trimmed().isEmpty() || !HasDataPrivilege(DataRight::SeeSupplierDetails)) {
+    // opened. Only the log tells the two causes apart.
+    const bool blankCode = code.trimmed().isEmpty();
+    if (blankCode || !HasDataPrivilege(DataRight::SeeSupplierDetails)) {
+        if (blankCode)
+            qInfo() << "ShowSupplierDetails: refused, blank supplier code, user" << CurrentUserID;
+        else
+            qInfo() << "ShowSupplierDetails: refused, user" << CurrentUserID << "lacks data privilege"
+                    << DataRight::SeeSupplierDetails << "for code" << code;
         MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QStringLiteral("您没有查看供应商资料的权限"));
         return;
     }
     CustomerEditFrm->ModiType = 3;
     CustomerEditFrm->CustomType = CustomerKind::Supplier;
     CustomerEditFrm->ClearallText();
-    CustomerEditFrm->LoadCustomerByCode(code);
+    // Without a supplier of that code the editor switches to add mode and looks like a new entry,
+    // so the log keeps the code that led there.
+    if (!CustomerEditFrm->LoadCustomerByCode(code))
+        qWarning() << "ShowSupplierDetails: no supplier loaded for code" << code << "and the editor opens with ModiType"
+                   << CustomerEditFrm->ModiType;
     Windows::runModal(CustomerEditFrm);
 }
 
